The decimal oracle filter never exercises most of the traffic between packed decimals and native numbers. It can print a record as a double, but it offers no way to build a record from a 32-bit integer or a double, to take a record's integer part, or to see the digits a double is split into. DECIMAL and NUMERIC values can only be given text, never an integer or a double, and cannot be read back as integers. Rounding, clamping and overflow in these conversions therefore go unchecked. Please add operations for them, and leave existing operations and their answers as they are.

The filter reads one operation per line and answers on one line, so what it covers is exactly the set of operation names it recognises. At present the only route between a record and a native number is dbl, which prints asi_dec_to_double. The decimal header also declares asi_dec_from_long, asi_dec_from_double_scaled, asi_dec_to_long and asi_double_digits, and none of the existing operations asks for any of them by name.

The value side has the same gap. value_op knows set, asn and chr, and each of them starts with a->setText. The value classes also override setLong, setDouble, getLong and getShort, and those are the calls a program makes when it binds or fetches a native variable. They have rules of their own that text input does not reach, above all the rounding of a double and the limits of a 16-bit or 32-bit result.

These conversions deserve an oracle because their contracts are full of edges. asi_dec_from_double_scaled keeps at most 16 significant digits, rounds half up at a scale, accepts -1 for no scale limit, and reports overflow even when only the rounding carry runs out of digits. asi_dec_to_long clamps to the 32-bit range. A few fixed cases would pin some of that down, but random operands checked against exact arithmetic are a much better match.

Today a line such as "lng 10 12.75" gets no useful answer. value_op returns false, the operand is parsed as a record, no branch at the end of main matches, and only the final newline is printed. So the absence of the operation shows up as an empty answer, not as a result that could be compared with anything.

I want to keep the shape the filter already has. Each operation gets a short three-letter name, and its answer reuses the forms that exist: a record through print_record, an overflow as OVF, a value through print_value, a raised condition as ERR and its code. Whatever reads the answers today then needs to learn only a few new forms. The head comment has to list the new operations and forms, since it is the only description of the line format.

lng belongs in main beside dbl, because it takes a precision and a record's text in the same way and the common parsing already serves it. The operations that start from a native number do not fit there. Main would parse their operand as decimal text before any branch ran, and that would test the text parser instead of the conversion. They need their own function, tried right after value_op and before main reads anything further. value_op leaves the stream untouched when it declines an operation, so the second function still sees all the operands.

For the value operations I prefer to extend value_op over writing a parallel function. stl, std, gtl and gts take a kind, a precision, a scale and one operand, exactly as set does, and they need the same try block so that a refusal comes out as ERR. The only differences are which setter is called and whether the value or an integer is printed. One flag for the operations with a single value keeps the reading and printing branches short.

Reading the native operand needs some care. Extracting an int straight from the stream stores the nearest limit and sets a fail bit when the text is out of range, so "frl 10 4000000000" would quietly answer for 2147483647. An oracle must not answer a question it was not asked. I therefore read the operand as a word, convert it with strtoll, demand that the whole word is used and that the result lies in the 32-bit range, and print ARG otherwise.

Doubles go through strtod for a similar reason. It accepts inf and nan, which stream extraction normally does not, and the scaled conversion documents that a value that is not finite is an overflow. That case should reach the routine and come back as OVF. asi_double_digits, on the other hand, is specified only for a finite double, so dig checks with std::isfinite and answers ARG for anything else, and never calls the routine outside its contract.

A few inputs show the intended answers. "frl 5 -7" gives status 0 and then the record: sign 9, digits 99993, scale 0, text -7, because negative values are kept in ten's complement. "frl 2 -100" gives status 1 and no record, since three integer digits do not fit two positions. Under the present lines both are taken as record text or fail to parse, and in neither case is asi_dec_from_long called.

For doubles, "frd 2 0 99.5" has to print OVF: rounding half up at scale 0 makes 100, and the carry leaves the two digits available. "dig 0.5" prints 0 for the sign, 0 for the point and then a 5 followed by sixteen zeros, because there are 17 significant digits and none of them stands before the point. Both follow directly from the documented contracts, which makes them good fixed checks next to the random ones.

The target record is filled with 0x55 before a conversion, as res already does for its result. If a routine left one of the first p digits unwritten, the answer would then contain an odd character instead of a zero that happened to be right. For frl the record is printed only when the status is 0, and for frd only when there is no overflow, because otherwise its content is either not promised or left as it was.

gtl and gts print what the getter stores, or NULL when it answers 0. I do not want to decide in the filter whether a value beyond the 16-bit or 32-bit range is clamped or refused. If the class raises a condition, the existing catch prints its code, and otherwise the stored integer appears. The expected rule belongs on the checking side and still has to be settled there against the value classes, as does the way setDouble rounds at the declared scale.

Existing lines must keep their answers. set still calls setText and print_value, asn and chr keep their branches, and the new names were not recognised before, so no established operation changes meaning. What tests should pin down first is both ends of the 32-bit range in frl and lng, ties and carries in frd, a non-finite double, and a DECIMAL and a NUMERIC given the same too-large double, because the first keeps it as a double and the second refuses it. The script that drives the filter will probably need generators for these operations before the random runs reach them.

@@ -12,19 +12,37 @@
 **   asn K P S L Q R T  a value K(P, S) given T, assigned to a value L(Q, R)
 **   chr P S N T        a NUMERIC(P, S) given T, assigned to a CHARACTER(N)
 **
+** and the conversions from and to native numbers:
+**
+**   lng P A            the integer part of A, clamped to 32 bits
+**   frl P V            the 32-bit integer V as a record
+**   frd P S X          the double X as a record, rounded at scale S (-1: none)
+**   dig X              the 17 significant digits of the double X
+**   stl K P S V        a value K(P, S) given the 32-bit integer V
+**   std K P S X        a value K(P, S) given the double X
+**   gtl K P S T        a value K(P, S) given T, read as a 32-bit integer
+**   gts K P S T        the same, read as a 16-bit integer
+**
 ** A record prints as "sign digits scale text" (text: asi_dec_to_text with
 ** the record's own scale), an overflow as "OVF"; res adds its status, cmp
 ** prints -1, 0 or 1, dbl prints the double with 17 significant digits.  A
 ** value prints as its text, as "DBL" and its double with 17 digits in the
 ** overflow form, as "ERR" and the SQLSTATE code it raised, or as "NULL";
-** a CHARACTER value prints its text in brackets.
+** a CHARACTER value prints its text in brackets.  frl prints its status, then
+** the record when the status is 0; dig prints "negative point digits"; lng,
+** gtl and gts print the integer.  A native operand that is not a 32-bit
+** integer (frl, stl) or a double (frd, std; a finite one for dig) prints as
+** "ARG".
 */
 #include "sqlclient/base/asi_except.h"
 #include "sqlclient/values/asi_char.h"
 #include "sqlclient/values/asi_decimal.h"
 #include "sqlclient/values/asi_decnum.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -50,6 +68,69 @@
     asi_dec_from_text(text.c_str(), x, p, &st);
     if (st != ASI_DEC_OK) std::printf("PARSE %d", st);
     return st == ASI_DEC_OK;
+}
+
+/* Reads all of text as a 32-bit integer; answers 0 (and prints "ARG") when
+** it is not one. */
+bool read_long(const std::string &text, std::int32_t *v)
+{
+    char *end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    const bool ok = end != text.c_str() && *end == '\0' && n >= INT32_MIN && n <= INT32_MAX;
+    if (ok) *v = static_cast<std::int32_t>(n);
+    else std::printf("ARG");
+    return ok;
+}
+
+/* Reads all of text as a double (inf and nan too); answers 0 (and prints
+** "ARG") when it is not one. */
+bool read_double(const std::string &text, double *v)
+{
+    char *end = nullptr;
+    *v = std::strtod(text.c_str(), &end);
+    const bool ok = end != text.c_str() && *end == '\0';
+    if (!ok) std::printf("ARG");
+    return ok;
+}
+
+/* Runs one of the operations on a native number (frl, frd, dig) read from
+** in; answers false when op is none of them. */
+bool native_op(const std::string &op, std::istringstream &in)
+{
+    std::string t;
+    unsigned p = 0;
+    int s = -1;
+    if (op == "frl") in >> p >> t;
+    else if (op == "frd") in >> p >> s >> t;
+    else if (op == "dig") in >> t;
+    else return false;
+    asi_decnum x;
+    std::memset(&x, 0x55, sizeof x);
+    std::int32_t n = 0;
+    double d = 0;
+    if (op == "frl") {
+        if (read_long(t, &n)) {
+            int st = -1;
+            asi_dec_from_long(n, &x, p, &st);
+            std::printf("%d ", st);
+            if (st == ASI_DEC_OK) print_record(x, p);
+        }
+    } else if (read_double(t, &d)) {
+        if (op == "frd") {
+            int ovf = 0;
+            asi_dec_from_double_scaled(d, &x, p, &ovf, s);
+            if (ovf) std::printf("OVF"); else print_record(x, p);
+        } else if (std::isfinite(d)) {
+            char digits[ASI_DEC_DBL_TEXT];
+            int point = 0, negative = 0;
+            asi_double_digits(digits, d, &point, &negative);
+            std::printf("%d %d %s", negative, point, digits);
+        } else {
+            std::printf("ARG");
+        }
+    }
+    std::printf("\n");
+    return true;
 }
 
 /* Text room of a value's getText. */
@@ -75,21 +156,36 @@
     }
 }
 
-/* Runs one of the value operations (set, asn, chr) read from in; answers
-** false when op is none of them. */
+/* Runs one of the value operations (set, stl, std, gtl, gts, asn, chr) read
+** from in; answers false when op is none of them. */
 bool value_op(const std::string &op, std::istringstream &in)
 {
     std::string kind, kind2, t;
     unsigned p = 0, s = 0, q = 0, r = 0, n = 0;
-    if (op == "set") in >> kind >> p >> s >> t;
+    const bool one = op == "set" || op == "stl" || op == "std" || op == "gtl" || op == "gts";
+    if (one) in >> kind >> p >> s >> t;
     else if (op == "asn") in >> kind >> p >> s >> kind2 >> q >> r >> t;
     else if (op == "chr") in >> p >> s >> n >> t;
     else return false;
+    std::int32_t lv = 0;
+    double dv = 0;
+    if ((op == "stl" && !read_long(t, &lv)) || (op == "std" && !read_double(t, &dv))) {
+        std::printf("\n");
+        return true;
+    }
     std::unique_ptr<CAsiExactNum> a(make_value(op == "chr" ? "N" : kind, p, s));
     std::unique_ptr<CAsiExactNum> b(op == "asn" ? make_value(kind2, q, r) : nullptr);
     try {
-        a->setText(t.c_str(), static_cast<int>(t.size()));
-        if (op == "set") {
+        if (op == "stl") a->setLong(lv);
+        else if (op == "std") a->setDouble(dv);
+        else a->setText(t.c_str(), static_cast<int>(t.size()));
+        if (op == "gtl") {
+            std::int32_t out = 0;
+            if (a->getLong(&out)) std::printf("%d", out); else std::printf("NULL");
+        } else if (op == "gts") {
+            std::int16_t out = 0;
+            if (a->getShort(&out)) std::printf("%d", out); else std::printf("NULL");
+        } else if (one) {
             print_value(*a);
         } else if (op == "asn") {
             b->assign(*a);
@@ -118,7 +214,7 @@
         std::string op, ta, tb;
         unsigned p = 0, n = 0;
         in >> op;
-        if (value_op(op, in)) continue;
+        if (value_op(op, in) || native_op(op, in)) continue;
         in >> p;
         if (op == "mul" || op == "div" || op == "res" || op == "txt") in >> n;
         in >> ta >> tb;
@@ -161,6 +257,8 @@
             std::printf("%s", asi_dec_to_text(&a, text, p, n));
         } else if (op == "dbl") {
             std::printf("%.17g", asi_dec_to_double(&a, p));
+        } else if (op == "lng") {
+            std::printf("%d", asi_dec_to_long(&a, p));
         }
         std::printf("\n");
     }
